The loopback tests leave several edges of testLoopback's contract unchecked. No run uses 7 data bits, and no reply comes back close to the half-second limit or after it. The byte that is sent alone at the start never comes back changed, no line loses the top bit of 8-bit data, and no stop request arrives in the middle of a wait. Please cover these cases, and also check that a reply which is merely cut short names no differing byte. These are faults that a badly set or slow port really shows, so a regression there should fail a test.

testLoopback has a fairly precise contract in its header. It sends the pattern piece by piece until a piece does not come back as it was sent within its line time and half a second, it asks `stopped` every 50 ms, and it counts the index of a difference from 0. The present tests check the middle of that contract well, but they hardly touch its edges. I want to pin those edges without changing the program, so every expectation has to follow from the header or from checks that already hold.

The first gap is the data width. WhatComesBackAsItWasSentIsGood calls run() once, with the settings as the fixture provides them. A run with 7 data bits sends a different pattern, and nothing in that test says that such a run ends well. I let the same checks run for 7 and for 8 bits. The expected count already comes from loopbackPattern(settings), so it follows the width by itself, and a script that returns each piece after 2000 µs still gives a round trip of 2000.

The second gap is time. The test of a line without a bridge shows that the run gives up within 600000 µs when nothing returns, but no reply comes close to the limit. A limit that was shortened by mistake to, say, 100 ms would still satisfy that upper bound, and a reply after 2000 µs would still be in time. A slow adapter would then be reported as broken.

For this I use two delays, one on each side of the limit. With 430000 µs the reply lies inside the half second, so the result is good and roundTripUs is 430000. With 700000 µs it comes after the point at which the run without a bridge has already given up, so sent is 1, while received and roundTripUs are both 0. I keep away from the exact limit on purpose. It contains the line time of the piece, and a test at the exact microsecond would pin rounding rather than behaviour.

The third gap is the first byte. The existing script for a changed byte only alters pieces longer than one byte, so the byte that goes out alone always comes back intact there. That is why the reported index is 4 and not something at the start. If the comparison skipped the first piece and only looked at whether something came, that test would not notice.

The new case flips bit 0x10 of that single byte. The difference must then be at index 0, with the pattern's first byte as sent and the same byte with the bit flipped as came. Since the run ends at a piece that does not come back as sent, sent and received must both be 1. I take the expected value from loopbackPattern(settings).at(0) instead of writing a number, because the header only promises a single byte and does not say which one.

The fourth case is the most realistic fault of a badly set port: the settings say 8 data bits, but the line carries only 7. Every byte up to 0x7F survives, and every byte above it loses its top bit. The script models this by masking each byte with 0x7F. Many bytes may then differ within one piece, so the case also checks that the first difference is the one that is reported.

To find the expected index I search the pattern for the first byte above 0x7F with std::find_if, which needs the algorithm header. The changed-byte test finds value 3 at index 4, so value 128 probably sits at index 129, where 128 is sent and 0 comes back. Hard-coding 129 would tie the test to the order of the pattern, though, and the search states the actual rule. I set dataBits to 8 in the test itself, so that its meaning does not hang on the default of serialSettings().

The cut-short reply gets one sharper check. There ten bytes of a longer piece return and received is 11, but nothing is said about difference. The header describes difference as what came in place of another byte. Here the bytes that came are the right ones and the rest are absent, so difference must be empty. Naming a byte in this case would send the user looking for a wrong bit when the real fault is loss. I leave difference open for the doubled pieces, because the header does not settle whether a surplus byte stands in place of a later one.

The last case is stopping in the middle of a wait. The script stays empty, and stopUs is set 200000 µs after the start, so the first byte is out and still awaited when the request comes. The result must be stopped and not good, with sent at 1 and received at 0. As `stopped` is asked every 50 ms, the run should end by about 250000 µs. I check for less than 300000, which leaves some room but is still clearly below the half second that an unanswered byte would take.

I considered adding a line that is lost between two pieces. It would rest on when ScriptedLine::send() applies lostAfterBytes relative to calling the script, and that still has to be checked in its implementation. The test of a line lost at once stays as it is.

All of these cases run on the virtual clock, so the long delays cost no real time. Two runs in one test are safe where I use them: the good runs and the one at 430000 µs take in everything they were sent, and the run whose reply is too late comes last in its test. No existing check is dropped or loosened, and the checks of the good run merely move into a loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "rig.h"
@@ -42,14 +43,17 @@
 }
 
 // Each piece returns unchanged after 2000 µs, so every sent byte comes back and the round trip
-// measures those 2000 µs.
+// measures those 2000 µs, for 7 data bits as for 8.
 TEST_F(LoopbackTest, WhatComesBackAsItWasSentIsGood) {
     line.script = [](ScriptedLine& end, const QByteArray& piece) { end.arrive(piece, 2000); };
-    const LoopbackResult result = run();
-    EXPECT_TRUE(result.good());
-    EXPECT_EQ(result.sent, loopbackPattern(settings).size());
-    EXPECT_EQ(result.received, result.sent);
-    EXPECT_EQ(result.roundTripUs, 2000);
+    for (const int bits : {7, 8}) {
+        settings.dataBits = bits;
+        const LoopbackResult result = run();
+        EXPECT_TRUE(result.good());
+        EXPECT_EQ(result.sent, loopbackPattern(settings).size());
+        EXPECT_EQ(result.received, result.sent);
+        EXPECT_EQ(result.roundTripUs, 2000);
+    }
 }
 
 // With no script nothing returns, so the run gives up after the first byte instead of sending the
@@ -62,6 +66,21 @@
     EXPECT_EQ(result.received, 0);
     EXPECT_EQ(result.roundTripUs, 0);
     EXPECT_LT(clock.nowUs() - beginUs, 600000);
+}
+
+// A piece has its line time and half a second to return. After 430 ms it is in time; after 700 ms
+// it is not, and the run has ended as on a line without a bridge.
+TEST_F(LoopbackTest, ASlowReplyIsGoodAndALateOneIsNot) {
+    line.script = [](ScriptedLine& end, const QByteArray& piece) { end.arrive(piece, 430000); };
+    const LoopbackResult slow = run();
+    EXPECT_TRUE(slow.good());
+    EXPECT_EQ(slow.roundTripUs, 430000);
+    line.script = [](ScriptedLine& end, const QByteArray& piece) { end.arrive(piece, 700000); };
+    const LoopbackResult late = run();
+    EXPECT_FALSE(late.good());
+    EXPECT_EQ(late.sent, 1);
+    EXPECT_EQ(late.received, 0);
+    EXPECT_EQ(late.roundTripUs, 0);
 }
 
 // Bit 0x10 of the fourth byte of each piece longer than one byte is flipped. The difference is
@@ -82,6 +101,43 @@
     EXPECT_FALSE(result.good());
 }
 
+// The byte that goes out alone comes back with bit 0x10 flipped. It is reported at index 0, and
+// nothing is sent after it.
+TEST_F(LoopbackTest, AChangedFirstByteIsNamedAndEndsIt) {
+    line.script = [](ScriptedLine& end, const QByteArray& piece) {
+        end.arrive(QByteArray(1, char(piece[0] ^ 0x10)), 2000);
+    };
+    const quint8 first = quint8(loopbackPattern(settings).at(0));
+    const LoopbackResult result = run();
+    ASSERT_TRUE(result.difference);
+    EXPECT_EQ(result.difference->index, 0);
+    EXPECT_EQ(result.difference->sent, first);
+    EXPECT_EQ(result.difference->came, first ^ 0x10);
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(result.received, 1);
+}
+
+// The line carries 7 bits where 8 are set, so every byte above 0x7F loses its top bit. The first
+// such byte of the pattern is the one reported.
+TEST_F(LoopbackTest, ALineThatDropsTheTopBitIsFoundOut) {
+    settings.dataBits = 8;
+    line.script = [](ScriptedLine& end, const QByteArray& piece) {
+        QByteArray narrow = piece;
+        for (char& byte : narrow) {
+            byte = char(byte & 0x7F);
+        }
+        end.arrive(narrow, 2000);
+    };
+    const QByteArray pattern = loopbackPattern(settings);
+    const auto high = std::find_if(pattern.begin(), pattern.end(),
+                                   [](char byte) { return quint8(byte) > 0x7F; });
+    const LoopbackResult result = run();
+    ASSERT_TRUE(result.difference);
+    EXPECT_EQ(result.difference->index, high - pattern.begin());
+    EXPECT_EQ(result.difference->sent, quint8(*high));
+    EXPECT_EQ(result.difference->came, quint8(*high) & 0x7F);
+}
+
 // Only ten bytes of each longer piece return, after the single first byte, so 1 + 10 = 11 are
 // received; then each piece returns twice, doubling the count.
 TEST_F(LoopbackTest, MissingAndSurplusBytesAreFaults) {
@@ -91,6 +147,8 @@
     const LoopbackResult fewer = run();
     EXPECT_FALSE(fewer.good());
     EXPECT_EQ(fewer.received, 11);
+    // Those that came are right, so none is named.
+    EXPECT_FALSE(fewer.difference);
     line.script = [](ScriptedLine& end, const QByteArray& piece) { end.arrive(piece + piece, 2000); };
     const LoopbackResult more = run();
     EXPECT_FALSE(more.good());
@@ -110,4 +168,17 @@
     EXPECT_FALSE(lost.good());
 }
 
+// Nothing returns, and the stop time is reached 200 ms into the wait for the first byte. As it is
+// asked for every 50 ms, the run ends well before the half second of that byte is over.
+TEST_F(LoopbackTest, ASignalEndsTheWaitForAByte) {
+    const qint64 beginUs = clock.nowUs();
+    stopUs = beginUs + 200000;
+    const LoopbackResult result = run();
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.good());
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(result.received, 0);
+    EXPECT_LT(clock.nowUs() - beginUs, 300000);
+}
+
 }  // namespace
